A routine can suspend in a wait that nothing will end, and today the scheduler says nothing about it. This happens when routines wait for each other in a circle, when a routine waits for its own handle, when a timed wait is given NaN seconds, or when a `co_await` suspends without setting a wait. The routine then hangs silently and is hard to find. When a routine suspends in such a wait, or waits for a routine that is already stuck this way, an error should be reported that names its node and the cause. The routine should stay suspended and stoppable as before.

A resumed coroutine runs to its next `co_await`, and then `Resume` clears `busy` and looks at two things: whether the frame is done and whether a stop was requested. If neither holds, `Resume` returns without looking at the wait that was just recorded. From then on the routine depends on `IsReady` answering true in some later phase, or on a target routine finishing. Some recorded waits can never satisfy either, and nothing tells the developer so.

The clearest case is a circle. `WaitRoutine` stores the target in `awaited` and adds the waiter to the target's `waiters`, without asking what the target itself waits for. In the `WaitKind::Routine` case, `IsReady` returns true only when `awaited` is null or finished. If two routines await each other, neither finishes, so both get false in every phase. A routine that awaits its own stored handle is the same problem with a single member.

The second case is a timed wait with NaN. `WaitSeconds` adds `seconds` to the clock, so `wakeAt` becomes NaN as well. A test such as `time.realtimeSinceStartup + TimeSlack >= r.wakeAt` is false for NaN whatever the clock shows. A division of zero by zero in game code is enough to produce such a value, and the routine then sleeps forever.

The third case is already described by the comment on `WaitKind::None`: a routine that suspended without calling a Wait method has nothing there that would wake it. Awaiting `std::suspend_always` does this. The code knows about the situation but returns false without a word.

I want the report to come when the routine suspends, so the check belongs at the end of `Resume`. `WaitRoutine` looks like the obvious place for the circle check, but it runs while the waiting routine is still busy inside its `co_await`, and it would see neither the NaN case nor the case where no Wait method is called. `IsReady` would be the wrong place too, because it runs every phase and would need extra state to avoid repeating the message. `Resume` covers all three cases with one call, and since a stuck routine is not resumed, the message is not repeated for the same wait.

Each routine waits for at most one other, so the waits form a simple chain through `awaited`. `CheckWait` starts at the routine that just suspended and follows that chain. It stops with "not stuck" at a link that is finished, busy or asked to stop, because such a link has released its waiters, may still do so, or is about to end. It also stops there for frame, pending and predicate waits, since those can still come true as far as the scheduler can know.

The walk needs care, because it can enter a circle that does not contain the starting routine. Suppose A and B already wait for each other and C then awaits A. A loop that only compared each link with C would never terminate. I therefore keep a marked link and move the mark forward after 1, 2, 4 and so on steps. Once the mark lies inside the circle and the limit is long enough, the walk meets it again. This needs no allocation, which matters because the check runs after every resume that leaves the routine suspended. For a routine looping on `NextFrame` it costs a few flag tests and one switch.

Take a routine on `Root/A` that awaits the handle of a routine on `Root/B`, which later awaits the handle of the first. Today, when the second one suspends, `frame.done()` and `stopRequested` are both false, so `Resume` returns and both hang silently. With the new check the walk goes from B to A and back to B, where it meets the mark. The report reads: routine on 'Root/B' is stuck: its wait leads into a circle ('Root/B' -> 'Root/A' -> 'Root/B').

For the timed case, take `WaitForSeconds(NaN)` on `Root/A`. Today `wakeAt` is NaN and the routine never wakes. Afterwards it still does not wake, but the report says that a timed wait has no valid end time (NaN). I leave positive infinity alone on purpose: it is also a wait without an end, but somebody who writes it probably means to park the routine until it is stopped. Negative infinity ends at the next frame and is no problem.

A routine that waits for its own handle gets its own wording, "it waits for itself". Two routines on the same node that wait for each other would otherwise produce a chain text that differs from that of a self-wait only in its length, because the chain is written with node paths. For longer chains the path list is worth its length, since it shows which nodes to look at and ends either at the faulty wait or where the circle closes.

I considered ending the stuck routine, or refusing the wait so that it carries on. Both change what game code experiences. A circle can still be broken legitimately: once one member is stopped, its waiter sees `finished` in the next routine phase and goes on. Ending routines would take that away, and continuing past an unfinished wait would run code too early. So the wait itself is untouched, and the only visible difference is the extra message.

A parent that awaits a child which is stuck is reported as well, after the child's own report, because the parent's chain leads to the same faulty wait. I accept that second message: it names another routine that hangs, and its chain text points to the cause. Routines that were already waiting when the circle closed are not reported again, because the check only looks from the routine that has just suspended.

The report is the last thing `Resume` does, so a callback that stops the routine causes no trouble: `busy` is already false, and nothing touches the control afterwards. When no `reportError` is set, the check is skipped altogether. The node paths in the message come from routines that have not finished, whose owners should still be alive for the same reason that the existing failure messages can name them.

Tests should pin down one report for a circle of two, made when the second wait closes it, and the separate wording for a self-wait. A third routine joining an existing circle should be reported and must not hang the walk. NaN seconds and `std::suspend_always` each deserve a case, and so does a routine that stops itself before awaiting its own handle, which must produce no report. Finally, stopping one member of a circle should still let the other one resume, and ordinary waits should report nothing.

@@ -4,11 +4,15 @@
  * ResumeReady later tests that record with IsReady. Outside the destructor, a routine ends in
  * Finish, which destroys the frame and wakes the waiters. Finished controls stay in the list until
  * the end of ResumeReady, so loops by index are not disturbed when routines end inside them.
+ * When a routine suspends in a wait that nothing here can end, such as two routines waiting for
+ * each other, Resume reports it. The routine stays suspended and can still be stopped.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Node.h"
@@ -29,6 +33,91 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Why a suspended routine cannot wake unless a routine is stopped.
+enum class StuckWait {
+    No,         // something may still end the wait
+    Circle,     // the waits lead round to a routine already passed
+    NoWait,     // a co_await suspended without calling a Wait method
+    NotANumber, // a timed wait whose end is NaN, which no clock reaches
+};
+
+// Follows the waits from one routine to the next. Each routine waits for at most one other, so
+// they form a chain, which ends in another kind of wait or runs into a circle.
+StuckWait CheckWait(const RoutineControl& first) {
+    // The circle need not contain `first`: a third routine may wait for one of two that wait for
+    // each other. So the walk is compared with a marked link, which moves on after 1, 2, 4, ...
+    // steps and in the end lies inside the circle. This runs after every resume and must not
+    // allocate.
+    const RoutineControl* mark = nullptr;
+    size_t steps = 0;
+    size_t limit = 1;
+    const RoutineControl* r = &first;
+    // A finished routine has released its waiters, a busy one has not chosen its next wait yet,
+    // and one asked to stop is about to end.
+    while (r && !r->finished && !r->busy && !r->stopRequested) {
+        if (r == mark) return StuckWait::Circle;
+        if (++steps == limit) {
+            mark = r;
+            steps = 0;
+            limit *= 2;
+        }
+        switch (r->wait) {
+        case WaitKind::None:
+            return StuckWait::NoWait;
+        case WaitKind::GameSeconds:
+        case WaitKind::RealSeconds:
+            // Infinity is let through: it is a way to park a routine until it is stopped.
+            return std::isnan(r->wakeAt) ? StuckWait::NotANumber : StuckWait::No;
+        case WaitKind::Routine:
+            r = r->awaited.get();
+            break;
+        case WaitKind::Frame:
+        case WaitKind::Pending:
+        case WaitKind::Until:
+            return StuckWait::No;
+        }
+    }
+    return StuckWait::No;
+}
+
+// The nodes along a stuck chain, as in 'Root/A' -> 'Root/B' -> 'Root/A'. It ends at the wait that
+// is at fault, or at the first routine met for the second time.
+std::string DescribeChain(const RoutineControl& first) {
+    std::vector<const RoutineControl*> seen;
+    std::string text;
+    // CheckWait has walked this chain, so no link in it is null.
+    for (const RoutineControl* r = &first;; r = r->awaited.get()) {
+        if (!text.empty()) text += " -> ";
+        text += "'" + r->owner->GetNode().Path() + "'";
+        if (r->wait != WaitKind::Routine) return text;
+        if (std::find(seen.begin(), seen.end(), r) != seen.end()) return text;
+        seen.push_back(r);
+    }
+}
+
+// The report for a routine that has just suspended; empty when its wait can still end.
+std::string DescribeStuck(const RoutineControl& r) {
+    std::string reason;
+    switch (CheckWait(r)) {
+    case StuckWait::No:
+        return {};
+    case StuckWait::Circle:
+        // Told apart in words, because two routines on one node would give the same chain.
+        reason = r.awaited.get() == &r ? "it waits for itself" : "its wait leads into a circle";
+        break;
+    case StuckWait::NoWait:
+        reason = "a co_await set no wait that the scheduler can end";
+        break;
+    case StuckWait::NotANumber:
+        reason = "a timed wait has no valid end time (NaN)";
+        break;
+    }
+    std::string text = "routine on '" + r.owner->GetNode().Path() + "' is stuck: " + reason;
+    // The fault may lie in a routine further on, so the way there is shown.
+    if (r.wait == WaitKind::Routine && r.awaited.get() != &r) text += " (" + DescribeChain(r) + ")";
+    return text;
 }
 } // namespace
 
@@ -130,7 +219,7 @@
     switch (r.wait) {
     case WaitKind::None:
         // A routine that suspended without calling a Wait method has nothing here that would wake
-        // it.
+        // it. Resume reported that when it suspended.
         return false;
     case WaitKind::Frame:
         return time.frameCount >= r.earliestFrame;
@@ -140,6 +229,7 @@
         return time.frameCount >= r.earliestFrame && time.realtimeSinceStartup + TimeSlack >= r.wakeAt;
     case WaitKind::Routine:
         // Catches waiters that Finish did not resume itself, such as those whose target was
+        // stopped. That is also how the rest of a circle of waits gets free once one member is
         // stopped.
         return !r.awaited || r.awaited->finished;
     case WaitKind::Pending:
@@ -172,7 +262,16 @@
     frame.resume();
     r.busy = false;
     // After a stop request the waiters are not resumed at once, even if the body reached its end.
-    if (frame.done() || r.stopRequested) Finish(r, !r.stopRequested);
+    if (frame.done() || r.stopRequested) {
+        Finish(r, !r.stopRequested);
+        return;
+    }
+    // The new wait is complete only now that the routine has suspended. A circle is found by the
+    // routine whose wait closes it. A stuck routine is not resumed, so this is said once per wait.
+    if (!reportError) return;
+    const std::string stuck = DescribeStuck(r);
+    // Last, because the callback may stop the routine.
+    if (!stuck.empty()) reportError(stuck);
 }
 
 void RoutineScheduler::Finish(RoutineControl& r, bool resumeWaiters) {
@@ -217,6 +316,7 @@
     r.wait = realTime ? WaitKind::RealSeconds : WaitKind::GameSeconds;
     // In frame 10 this gives 11, so even a wait of 0 seconds lasts until the next frame.
     r.earliestFrame = time.frameCount + 1;
+    // NaN seconds make this NaN too, and IsReady then never holds; Resume reports such a wait.
     r.wakeAt = (realTime ? time.realtimeSinceStartup : time.time) + seconds;
 }
 
@@ -226,6 +326,8 @@
     // target and the waiter drops awaited.
     target->waiters.push_back(r.shared_from_this());
     r.awaited = std::move(target);
+    // The target may itself wait for r. That is not checked here, where r is still busy inside its
+    // co_await, but in Resume as soon as r has suspended.
 }
 
 void RoutineScheduler::WaitPending(RoutineControl& r, std::shared_ptr<PendingStateBase> state) {
